When the user closes the link with the connect button, the status should end on a disconnected message. Today, closing the serial port sends no status, and neither does giving up a socket connection that is not yet established, so the window can keep showing an outdated state. An established socket connection already announces its own disconnection and should not be reported a second time.

When `EtatConnexion` is 1, `toggle()` closes the device of the chosen mode, sets the state to 0 and emits `closed()`. Nothing in that branch emits `statusChanged`. The signal is meant to carry the link's state in the words of the window's caption, so after a serial close the last status sent is still whatever came before it, probably the one sent at opening. The window may adjust its caption on `closed()`, which still has to be checked. Even so, the status signal should be right without that help.

The socket is only half covered. The contract of `ClientSocket` says that `SetActive(false)` announces the disconnection of an established connection before it returns, and the program passes that event to `socketDisconnected()`. A connection attempt still in progress is not established, so closing it produces no event. `Active()` separates the two cases, because it is true only from the connected event until the disconnection event. It has to be read before the close, since afterwards it no longer tells them apart. I put that in a small file-local helper, `closeAnnounced`, which reads `Active()`, closes the socket and returns what it read.

When the helper returns false, I call `socketDisconnected()` instead of writing a new message, so an abandoned attempt ends on the same words as a normal disconnection. A separate "cancelled" message is tempting, but it would be wrong when the server has already dropped the connection and the user then presses the button: `Active()` is false there too, and nothing was cancelled. Repeating the disconnected status is harmless in that case. Calling `socketDisconnected()` unconditionally would be simpler, but it would report every established connection twice.

Take `EtatConnexion` = 1 and `ModeSerie` = 1. At present `toggle()` closes the port and emits only `closed()`; with the change it first emits `statusChanged` with "(série) - Déconnecté", then `closed()`. With `ModeSerie` = 0, `ModeSocket` = 1 and `Active()` false, there is no status today and there will be one. With `Active()` true, the socket's own event remains the only source, so there is still exactly one. In all three cases the status comes before `EtatConnexion` returns to 0 and before `closed()`, so a slot on `closed()` still has the last word on the caption.

Tests should pin down the serial close, with its status arriving before `closed()`, and the close of a pending socket attempt with exactly one disconnected status. They should also cover an established socket whose disconnection event is connected to `socketDisconnected()`, to catch a duplicate. Any existing test that records every status across a serial close needs checking, because it will now receive one more. No declaration changes, and the choice of which device gets closed stays as it is.

@@ -10,6 +10,20 @@
 #include "link/ByteTransfer.h"
 
 namespace vantrel {
+
+namespace {
+
+// Closes the socket. Gives true when the socket announces the disconnection itself, which it does
+// only for an established connection: an attempt still under way ends without any event.
+bool closeAnnounced(ClientSocket& socket)
+{
+    // Read first: once closed, the socket is inactive in both cases.
+    const bool established = socket.Active();
+    socket.SetActive(false);
+    return established;
+}
+
+} // namespace
 
 // Only references are kept, so the state, the port and the socket must outlive the controller.
 LinkController::LinkController(Etat& etat, SerialPort& port, ClientSocket& socket, QObject* parent)
@@ -57,10 +71,17 @@
             emit opened(false);
         }
     } else if (etat_.EtatConnexion == 1) {
-        if (etat_.ModeSerie == 1)
+        // The close ends on a disconnected status: the last one sent would otherwise go on
+        // describing a link that is open or being opened.
+        if (etat_.ModeSerie == 1) {
             port_.SetConnected(false);
-        else if (etat_.ModeSocket == 1)
-            socket_.SetActive(false);
+            emit statusChanged(QString::fromUtf8("(série) - Déconnecté"));
+        } else if (etat_.ModeSocket == 1) {
+            // The same words as on the disconnection event, which has already reported the
+            // close of an established connection.
+            if (!closeAnnounced(socket_))
+                socketDisconnected();
+        }
         etat_.EtatConnexion = 0;
         emit closed();
     }
